When a rectangle or point in a skin description is malformed, the EConvertError says very little. A rectangle with only three numbers gives "'' is not a valid integer value", with no hint of which value is wrong. A skin author then has to search the description by hand. The message should quote the whole text, say whether a rectangle or a point was expected, and say which number is at fault and why. When the value was read from a key, it should also name the section and key. What parses, what raises and the exception type must stay the same.

SkinNumbers turns a comma-separated text into the numbers of a rectangle or point, and it can fail in two ways. If the text runs out of pieces, it throws EConvertError itself, with an empty std::string as the argument, so the message is always "'' is not a valid integer value". If a piece has no digits or is out of range, StrToInt raises instead, and it only ever receives the digits of that one piece. Neither message can contain the text the author wrote, because that text is not passed to whatever builds the message.

The section and key are lost even earlier. ReadSkinRect and ReadSkinPoint know both, but they pass only the string on to StrToSkinRect and StrToSkinPoint. Skin sections write many rectangles and points by key name and presumably read them the same way, so one bad value among them is hard to find. The information exists at the moment of reading, and it only has to reach the place that raises.

One alternative is to catch EConvertError in ReadSkinRect and ReadSkinPoint and throw a new one with the key in front. That is short, but the prefix would sit before the same empty quotes, and the number at fault would still be unknown. SkinNumbers is the only place that knows which piece it is working on, so I prefer to hand it the context and let it raise one complete message. This also helps StrToSkinRect when it is called directly, as the skin data loader does for its area entries: those have no key of their own, but the quoted text and the number's position are still useful.

The context comes in two small structs. TNumbersForm holds the name of the value and its count, so "rectangle" goes with 4 and "point" with 2, and the Needed parameter disappears. TSkinKey holds the section and ident as std::string_view. I choose views over a ready-made prefix because nearly every read succeeds, and building a string for each one just in case would be wasted work. The views point at the caller's parameters, which outlive the call, and the prefix is only formatted inside RaiseBadNumber.

For the conversion itself I switch from StrToInt to TryStrToInt, because I want to raise my own message rather than rewrite someone else's. Before that call I test whether the digit string is empty, so "has no digits" and "is too large" become separate reasons. The digit string holds only the characters 0 to 9, so once it is non-empty, the range is the only thing left that can fail. I expect TryStrToInt to use the same limits as StrToInt, but a test at the boundary should confirm it.

Take a key captionrect in the section FORMINFO with the text "10,20,30". Today the loop collects 10, 20 and 30, breaks because there is no further comma, and the size check throws "'' is not a valid integer value". With the new code the same path ends in "[FORMINFO] captionrect: '10,20,30' is not a valid rectangle: number 4 of 4 is missing". The exception is still EConvertError, so a handler that catches by type is unaffected.

A trailing comma is the case most easily confused with a missing number. For "1,2," read as a rectangle, start equals the length of the text after the second comma, so the third piece is empty. Today StrToInt receives an empty string and raises. The new code reports "number 3 of 4 has no digits" instead. That differs from "is missing" on purpose: the comma announces a third number, and the author should look right after it. A key that is present with an empty text behaves the same way and reports number 1 of 4 for a rectangle.

Accepted input does not change. Each piece still drops everything except digits, so " 1, -2,3px,4" still gives 1, 2, 3, 4. It is tempting to complain about the minus sign while I am improving messages, but existing tests pin that the sign does not survive, and existing skins may rely on this leniency. The loop also still stops once it has enough numbers, so a fifth piece of a rectangle is never converted and cannot raise, whatever it contains. A missing key still falls back to "0,0,0,0" or "0,0", which parses.

StrToSkinRect and ReadSkinRect now need the same last step, from the vector to a RECT, with different contexts. Rather than repeat the list of four indices, I put that step in SkinRect, and SkinPoint does the same for POINT. Both live in the unnamed namespace, so the public functions keep their signatures. The direct converters pass an empty TSkinKey, and RaiseBadNumber then leaves the bracketed prefix out, so a text without a key does not produce a misleading "[] : ".

All the values go through Format as arguments and never become part of the format string. A percent sign in a skin file, for example "50%,10", is therefore quoted as it stands if the value turns out to be bad. The count and position are plain int values, which TVarRec takes directly. This is also why Count is an int, with a cast only where it is compared with the vector's size.

What callers can notice is the message text, for direct conversions as well as for reads by key. Any code or test that compares the old wording would have to be checked; going by the exception type, I expect there is none, but a search for that text is worthwhile. The comment at the top of the file describes malformed text as simply raising, so it should now say what the error names. The comment about the loop's limit mentions Needed and has to follow the new parameter.

Tests should pin the message for a rectangle with three numbers read from a key, including the section and the key. They should do the same for a point such as "5,x", which gives "number 2 of 2 has no digits". Another case should call StrToSkinRect directly and check that no bracketed prefix appears. For the range, "2147483647,0" should parse as a point and "2147483648,0" should raise with "number 1 of 2 is too large". The existing cases for dropped signs should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text in an INI-style store and the typed values of a skin. Number readers
- * supply a default that parses, so a missing key gives zeros while malformed text raises. Numbered
+ * supply a default that parses, so a missing key gives zeros while malformed text raises an error
+ * that names the section, the key and the number at fault. Numbered
  * lists go through NumberedKeys, which finds the existing keys before their values are read. Word
  * values go through ReadSkinWord and WriteSkinWord, driven by constant tables. Nothing is cached
  * between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/Conversions.h"
 #include "framework/Exceptions.h"
@@ -18,26 +20,67 @@
 
 namespace {
 
+// A value made of comma-separated numbers: its name in messages and how many numbers it takes.
+struct TNumbersForm {
+  const char* Name;
+  int Count;
+};
+constexpr TNumbersForm RectForm{"rectangle", 4};
+constexpr TNumbersForm PointForm{"point", 2};
+
+// The key a text was read from, for messages only. Both names are empty for a text that came
+// without a key.
+struct TSkinKey {
+  std::string_view Section;
+  std::string_view Ident;
+};
+
+// Number counts from 1. A point "5,x" under the key p of section s gives
+// "[s] p: '5,x' is not a valid point: number 2 of 2 has no digits".
+[[noreturn]] void RaiseBadNumber(const std::string& S, const TNumbersForm& Form, const TSkinKey& Key, int Number,
+                                 const char* Problem) {
+  std::string where;
+  if (!Key.Ident.empty()) where = Format("[%s] %s: ", {Key.Section, Key.Ident});
+  throw EConvertError("%s'%s' is not a valid %s: number %d of %d %s",
+                      {where, S, Form.Name, Number, Form.Count, Problem});
+}
+
 // The pieces of a comma-separated text with everything but digits dropped.
-std::vector<int> SkinNumbers(const std::string& S, size_t Needed) {
+std::vector<int> SkinNumbers(const std::string& S, const TNumbersForm& Form, const TSkinKey& Key) {
   std::vector<int> numbers;
   size_t start = 0;
-  // Stops at Needed pieces, so a fifth piece of a rectangle is not converted and cannot raise. "
-  // 1, -2,3px,4" gives 1, 2, 3, 4.
-  while (numbers.size() < Needed) {
+  // Stops at Form.Count pieces, so a fifth piece of a rectangle is not converted and cannot raise.
+  // " 1, -2,3px,4" gives 1, 2, 3, 4.
+  while (numbers.size() < size_t(Form.Count)) {
     const size_t comma = S.find(',', start);
     if (start > S.size()) break;
     std::string digits;
     for (size_t i = start; i < (comma == std::string::npos ? S.size() : comma); ++i)
       if (S[i] >= '0' && S[i] <= '9') digits += S[i];
-    numbers.push_back(StrToInt(digits));  // raises for an empty piece or beyond 32 bits
+    const int number = int(numbers.size()) + 1;
+    if (digits.empty()) RaiseBadNumber(S, Form, Key, number, "has no digits");
+    // With digits alone in the piece, only a number beyond 32 bits can fail here.
+    int value = 0;
+    if (!TryStrToInt(digits, value)) RaiseBadNumber(S, Form, Key, number, "is too large");
+    numbers.push_back(value);
     if (comma == std::string::npos) break;
     // After a trailing comma start equals the text's length, so "1,2," read as a rectangle meets
     // an empty third piece and raises.
     start = comma + 1;
   }
-  if (numbers.size() < Needed) throw EConvertError("'%s' is not a valid integer value", {std::string()});
+  if (numbers.size() < size_t(Form.Count))
+    RaiseBadNumber(S, Form, Key, int(numbers.size()) + 1, "is missing");
   return numbers;
+}
+
+RECT SkinRect(const std::string& S, const TSkinKey& Key) {
+  const std::vector<int> n = SkinNumbers(S, RectForm, Key);
+  return RECT{n[0], n[1], n[2], n[3]};
+}
+
+POINT SkinPoint(const std::string& S, const TSkinKey& Key) {
+  const std::vector<int> n = SkinNumbers(S, PointForm, Key);
+  return POINT{n[0], n[1]};
 }
 
 // Accepts one spelling per number: "0" and "12" pass, "", "012" and "+1" fail. Callers rebuild the
@@ -68,17 +111,15 @@
 }  // namespace
 
 RECT StrToSkinRect(const std::string& S) {
-  const std::vector<int> n = SkinNumbers(S, 4);
-  return RECT{n[0], n[1], n[2], n[3]};
+  return SkinRect(S, TSkinKey{});
 }
 
 POINT StrToSkinPoint(const std::string& S) {
-  const std::vector<int> n = SkinNumbers(S, 2);
-  return POINT{n[0], n[1]};
+  return SkinPoint(S, TSkinKey{});
 }
 
 RECT ReadSkinRect(TCustomIniFile* Ini, const std::string& Section, const std::string& Ident) {
-  return StrToSkinRect(Ini->ReadString(Section, Ident, "0,0,0,0"));
+  return SkinRect(Ini->ReadString(Section, Ident, "0,0,0,0"), TSkinKey{Section, Ident});
 }
 
 void WriteSkinRect(TCustomIniFile* Ini, const std::string& Section, const std::string& Ident, const RECT& Value) {
@@ -88,7 +129,7 @@
 }
 
 POINT ReadSkinPoint(TCustomIniFile* Ini, const std::string& Section, const std::string& Ident) {
-  return StrToSkinPoint(Ini->ReadString(Section, Ident, "0,0"));
+  return SkinPoint(Ini->ReadString(Section, Ident, "0,0"), TSkinKey{Section, Ident});
 }
 
 void WriteSkinPoint(TCustomIniFile* Ini, const std::string& Section, const std::string& Ident, const POINT& Value) {
